The language tests repeat their plumbing. Two tests load the same language texts and look up the same window title, the settings file path is converted in several places, and the language combo is found and clicked by hand. The check of the keyed texts sits inside a long scenario, and the two scans for text keys in layouts and sources each open files and collect matches on their own. Please state each of these once, so that the scenarios read as user steps and a changed control name is mended in one place. Every existing check must stay as strict as it is.

The scenarios in LanguageTest are simple to describe: start in a locale, look at the title, pick an entry, look at the settings file. In the present lines that story is hard to follow, because each step carries its own lookup or conversion. The checks themselves look sound to me, so the aim is to keep what they verify and take the repeated mechanics out of their way.

The clearest repetition is the expected title. Both StartsInTheLocalesLanguageElseTheFirstEntry and ComboSwitchesEveryTextAtOnceAndTheChoiceHoldsAfterARestart begin by reading lan_en.xml and lan_cn.xml, and then index the two tables with nodevice_title_text six times between them. The English table serves for nothing but that one title. The Chinese table has a second use, because the combo test compares every keyed text with its values.

That difference decides what the fixture should hold: the whole Chinese table as cn, and the two titles as enTitle and cnTitle. Keeping a full English table as a member would suggest a use that it does not have. The member cn is declared before cnTitle, which matters because members are initialised in declaration order and cnTitle is looked up in cn.

These members are filled when the fixture object is constructed, which is before SetUp runs. That is safe, since languageTexts reads a file of the source tree through the PELAN_SOURCE_DIR environment variable and needs neither a window nor the settings folder. The cost is that every test on this fixture reads both files once, even one that does not compare titles. These are small files next to starting a main window, so I accept that rather than add lazy loading.

The settings file path is the next repetition. The first test stores QString::fromStdString(settingsFilePath()) in a local, while the combo test writes the same conversion out twice, once for QFile::remove and once for QFile::exists. A small settingsFile function gives both tests the same wording. It asks for the path at each call instead of remembering it, which is harmless because the path depends on the environment, and neither test changes the configuration folder between its steps.

The combo lookup by Language_combox_info stands in pickLanguage and again in the check for 简体中文. If the layout renames that control, both places need the same correction. With languageCombo there is one. It still dereferences the settings window directly, so it is only usable while that window is open. I keep the ASSERT_NE on GetSettingsWindow() ahead of it in pickLanguage, because that assertion tells a window that did not open apart from a combo that is missing.

pickLanguage also spells out a left click at the centre of a control twice, for setbtn and for the combo. A click function taking a CControlUI covers both. The third click in that function is different: it goes to the menu, at the centre of one action's geometry, and a QMenu is not a CControlUI. I leave it as it is rather than widen click with a position parameter that only one caller would use.

The walk over keyed texts is the heaviest part of the combo test. It nests a loop over widgets inside a loop over two paint managers, keeps a counter outside both, and calls cn.values() for each control that it checks, which builds a new list every time. As checkKeyedTexts it takes one paint manager and one table, builds the list once, and returns how many texts it checked. The test adds the counts of the main window and the settings window.

The filter has to survive exactly. A widget is skipped when it is not a CControlUI, is not a resource text, is not visible or has an empty text, and the comparison still uses accessibleDescription. The minimum also remains a bound on the sum over both windows. If the main window gave 3 and the settings window 2, the present counter ends at 5 and passes EXPECT_GT(keyed, 3), and the new sum is 5 too. Testing each window against 3 separately would be a different check, which could fail for the settings window alone, so I do not do that.

I could also run the same walk with the English texts after the switch back to entry 0, as the function now makes that easy. That would be a new expectation about controls whose texts I have not checked in that state, and it does not belong to a tidy-up. Taking the table as a parameter leaves that open without claiming anything about it now.

Outside the fixture, layoutKeys and messageKeys share a shape: iterate over a folder, open a file, decode it as UTF-8, run a regular expression and insert the first capture group. I split that into fileText, which returns the contents or an empty string, and addCaptures, which inserts the first group of each match. One function doing the entire scan does not fit well, because layoutKeys first finds the tags marked resourcetext="true" and only then searches inside each tag, while messageKeys searches the whole text directly. The two smaller pieces suit both.

A tag such as <Label resourcetext="true" text="a_key" tooltip="b_key"> shows that the two stages are preserved. Today the outer expression yields the whole tag and the inner loop inserts a_key and b_key. With the new lines the same tag goes to addCaptures with the attribute expression, and the same two keys are inserted. A tag without resourcetext="true" contributes nothing in either form. In the same way, a source line that contains "message_text_22" in quotes gives the key message_text_22 before and after.

The edge case is a file that cannot be opened. At present both scans pass over it silently. With fileText it counts as an empty text, neither expression can match an empty string, and so it still adds no key. The language files themselves are still left out by the "/lan_" test, which now looks at the path from the iterator. That is the same string that the QFile was constructed with and returned from fileName(), so the same files are skipped, and they are skipped before being read at all.

What these tests should go on pinning down is what they pin down now: the titles wherever the two scenarios compare them, the stored ids 2052 and 1033, the absence of a settings file after picking the same entry again, the keyed texts of both windows and the keys found by the two scans. I keep the title comparisons as EXPECT_EQ in the test bodies instead of hiding them in a helper, so a failure still reports the line of the step that went wrong. A wrong keyed text is now reported from inside checkKeyedTexts, but its message still names the control and the text it shows, which is what one needs to find it.

@@ -32,14 +32,36 @@
         FreshStartFixture::start();
     }
     QString title() const { return window->GetPaintManager()->FindControl("nodevice_title")->GetText(); }
+    static QString settingsFile() { return QString::fromStdString(settingsFilePath()); }
+    // The language combo of the settings window, which must be open.
+    CControlUI* languageCombo() const {
+        return window->GetSettingsWindow()->GetPaintManager()->FindControl("Language_combox_info");
+    }
+    static void click(CControlUI* control) {
+        QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
+    }
+    // Expects every visible keyed text of a window to be one of the language's texts; returns how many it checked.
+    static int checkKeyedTexts(CPaintManagerUI* pm, const QHash<QString, QString>& texts) {
+        const QStringList values = texts.values();
+        int keyed = 0;
+        for (QWidget* widget : pm->GetRoot()->findChildren<QWidget*>()) {
+            auto* control = dynamic_cast<CControlUI*>(widget);
+            if (control == nullptr || !control->IsResourceText() || !control->IsVisible() ||
+                control->GetText().isEmpty())
+                continue;
+            ++keyed;
+            EXPECT_TRUE(values.contains(control->accessibleDescription()))
+                << control->GetName().toStdString() << ": " << control->accessibleDescription().toStdString();
+        }
+        return keyed;
+    }
     // Opens the settings window with a click on "setbtn" and picks a combo entry as the user does.
     void pickLanguage(int index) {
-        CControlUI* setButton = window->GetPaintManager()->FindControl("setbtn");
-        QTest::mouseClick(setButton, Qt::LeftButton, {}, setButton->rect().center());
+        click(window->GetPaintManager()->FindControl("setbtn"));
         ASSERT_NE(window->GetSettingsWindow(), nullptr);
-        CControlUI* combo = window->GetSettingsWindow()->GetPaintManager()->FindControl("Language_combox_info");
+        CControlUI* combo = languageCombo();
         ASSERT_NE(combo, nullptr);
-        QTest::mouseClick(combo, Qt::LeftButton, {}, combo->rect().center());
+        click(combo);
         auto* menu = combo->findChild<QMenu*>("combo_popup");
         ASSERT_NE(menu, nullptr);
         ASSERT_EQ(menu->actions().size(), 2);
@@ -54,58 +76,49 @@
         test::waitFor([] { return false; }, 100);
         EXPECT_TRUE(window->GetHWND()->grab().save(folder + "/" + name));
     }
+
+    // The Chinese texts by key, and the main window's title in each language.
+    const QHash<QString, QString> cn = languageTexts("lan_cn.xml");
+    const QString cnTitle = cn.value("nodevice_title_text");
+    const QString enTitle = languageTexts("lan_en.xml").value("nodevice_title_text");
 };
 
 TEST_F(LanguageTest, StartsInTheLocalesLanguageElseTheFirstEntry) {
-    const QHash<QString, QString> en = languageTexts("lan_en.xml"), cn = languageTexts("lan_cn.xml");
     // The language applied at start is stored, so each start here begins without a settings file.
-    const QString settings = QString::fromStdString(settingsFilePath());
     start("zh_CN.UTF-8");
-    EXPECT_EQ(title(), cn["nodevice_title_text"]);
+    EXPECT_EQ(title(), cnTitle);
     EXPECT_EQ(settingsValue(kLanguageSettingsKey), "2052");
-    QFile::remove(settings);
+    QFile::remove(settingsFile());
     start("fr_FR.UTF-8");
-    EXPECT_EQ(title(), en["nodevice_title_text"]);
+    EXPECT_EQ(title(), enTitle);
     // A stored id that is no longer listed falls back to the locale.
     ASSERT_TRUE(writeSettingsValue(kLanguageSettingsKey, "9999"));
     start("zh_TW");
-    EXPECT_EQ(title(), cn["nodevice_title_text"]);
+    EXPECT_EQ(title(), cnTitle);
 }
 
 TEST_F(LanguageTest, ComboSwitchesEveryTextAtOnceAndTheChoiceHoldsAfterARestart) {
-    const QHash<QString, QString> en = languageTexts("lan_en.xml"), cn = languageTexts("lan_cn.xml");
     start("en_GB.UTF-8");
     ASSERT_NO_FATAL_FAILURE(pickLanguage(1));
     EXPECT_EQ(settingsValue(kLanguageSettingsKey), "2052");
     // Every visible keyed text of both windows now shows the Chinese text of its key.
-    int keyed = 0;
-    for (CPaintManagerUI* pm : {window->GetPaintManager(), window->GetSettingsWindow()->GetPaintManager()}) {
-        for (QWidget* widget : pm->GetRoot()->findChildren<QWidget*>()) {
-            auto* control = dynamic_cast<CControlUI*>(widget);
-            if (control == nullptr || !control->IsResourceText() || !control->IsVisible() ||
-                control->GetText().isEmpty())
-                continue;
-            ++keyed;
-            EXPECT_TRUE(cn.values().contains(control->accessibleDescription()))
-                << control->GetName().toStdString() << ": " << control->accessibleDescription().toStdString();
-        }
-    }
+    const int keyed = checkKeyedTexts(window->GetPaintManager(), cn) +
+                      checkKeyedTexts(window->GetSettingsWindow()->GetPaintManager(), cn);
     EXPECT_GT(keyed, 3);
-    EXPECT_EQ(window->GetSettingsWindow()->GetPaintManager()->FindControl("Language_combox_info")->GetText(),
-              "简体中文");
+    EXPECT_EQ(languageCombo()->GetText(), "简体中文");
     saveScreenshot("main_window_cn.png");
 
     // Picking the same entry again writes nothing.
-    ASSERT_TRUE(QFile::remove(QString::fromStdString(settingsFilePath())));
+    ASSERT_TRUE(QFile::remove(settingsFile()));
     ASSERT_NO_FATAL_FAILURE(pickLanguage(1));
-    EXPECT_EQ(title(), cn["nodevice_title_text"]);
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(settingsFilePath())));
+    EXPECT_EQ(title(), cnTitle);
+    EXPECT_FALSE(QFile::exists(settingsFile()));
     ASSERT_TRUE(writeSettingsValue(kLanguageSettingsKey, "2052"));
 
     start("en_GB.UTF-8");
-    EXPECT_EQ(title(), cn["nodevice_title_text"]);
+    EXPECT_EQ(title(), cnTitle);
     ASSERT_NO_FATAL_FAILURE(pickLanguage(0));
-    EXPECT_EQ(title(), en["nodevice_title_text"]);
+    EXPECT_EQ(title(), enTitle);
     EXPECT_EQ(settingsValue(kLanguageSettingsKey), "1033");
     saveScreenshot("main_window_en.png");
 }
@@ -137,19 +150,30 @@
     }
 }
 
+// The text of a UTF-8 file; empty when it cannot be read.
+QString fileText(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Adds the first group of each match of the pattern in the text to the keys.
+void addCaptures(QSet<QString>& keys, const QRegularExpression& pattern, const QString& text) {
+    for (auto found = pattern.globalMatch(text); found.hasNext();)
+        keys.insert(found.next().captured(1));
+}
+
 // The keys of the layouts' texts and tooltips (windows, panels, menus).
 QSet<QString> layoutKeys(const QString& skin) {
     QSet<QString> keys;
     const QRegularExpression keyed(R"re(<\w+\s[^>]*resourcetext="true"[^>]*>)re");
     const QRegularExpression attribute(R"re(\s(?:text|tooltip)="([^"]+)")re");
     for (QDirIterator it(skin, {"*.xml"}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
-        QFile file(it.next());
-        if (file.fileName().contains("/lan_") || !file.open(QIODevice::ReadOnly))
+        const QString path = it.next();
+        if (path.contains("/lan_"))
             continue;
-        const QString layout = QString::fromUtf8(file.readAll());
+        const QString layout = fileText(path);
         for (auto tag = keyed.globalMatch(layout); tag.hasNext();)
-            for (auto found = attribute.globalMatch(tag.next().captured(0)); found.hasNext();)
-                keys.insert(found.next().captured(1));
+            addCaptures(keys, attribute, tag.next().captured(0));
     }
     return keys;
 }
@@ -159,12 +183,8 @@
     QSet<QString> keys;
     const QRegularExpression key(R"re("(message_text_[0-9_]+)")re");
     for (const char* folder : {"app", "pages", "panels", "controls", "profile", "macro", "device", "update"}) {
-        for (QDirIterator it(source + folder, {"*.cpp", "*.h"}, QDir::Files); it.hasNext();) {
-            QFile file(it.next());
-            if (file.open(QIODevice::ReadOnly))
-                for (auto found = key.globalMatch(QString::fromUtf8(file.readAll())); found.hasNext();)
-                    keys.insert(found.next().captured(1));
-        }
+        for (QDirIterator it(source + folder, {"*.cpp", "*.h"}, QDir::Files); it.hasNext();)
+            addCaptures(keys, key, fileText(it.next()));
     }
     return keys;
 }
